The accessibility tests lean on the audio feature and say too little about cup detection and visual accessibility. A stored "off" with the cable in, and a choice made by the user while the cable is plugged and unplugged, are tried for audio only. Before init(), audio is the only feature switched on. Please cover the three features alike, including their override keys for a user's choice, an automatic call and a call with init set. Please also pin down what audioEnabled and cupDetectAvailable depend on, so that a mistake in one feature cannot pass unnoticed.

The service has three features that are meant to behave the same way: cup detection, audio prompts and visual accessibility. Each has an enable key and an override key in the settings file, and each setter takes the same three arguments, enable, init and autoConfig. The tests do not treat them alike. Several cases are written around audio alone, so a wrong key name or a wrong entry for one of the other two features could go through.

The clearest example is cableFollowedUntilChosen. It sets the property audioEnabled to false as the user's choice, looks for AudioAutoConfigOverride, and then unplugs and replugs the cable. AudioEnable must stay "false" while VisualAccessibilityEnable returns to "true". The mirrored situation, where the user turns visual accessibility off and audio has to go on following the cable, is not tried there.

The automatic configuration table has a similar hole. With the cable in, the only stored "off" is the audio one. The row where everything is chosen on runs with the cable out, so it shows that an override stops the automatic "false". It does not show that a stored "off" for visual accessibility or cup detection survives the automatic "true".

The check before init() is weaker than it looks. It calls setAudioEnabled(true) and then expects audioEnabled() to be false. The getter in the header returns m_HeadphoneExtPresent && m_AudioEnabled && m_VisualAccessibilityEnable, and the first of these is false in a constructed service. The check would therefore pass even if the setter had changed its own flag.

The other two features have getters that return their flag directly. Calling setCupDetectFeatureEnabled(true) and setVisualAccessibilityEnabled(true) before init(), and then reading cupDetectEnabled() and visualAccessibilityEnabled(), really tests that the setters do nothing. The new calls go after setAudioSpeakerVolume(50), so the single "not initialised" line still names that first operation.

For the cable test I turn the existing body into a table with two rows instead of writing a second function. The plugging sequence is identical, and only the chosen property, its override key and the expected stored values differ. In the audio row the outcome is AudioEnable "false" and VisualAccessibilityEnable "true", as today. In the visual row it is the reverse.

In both rows audioEnabled() has to be false at the end, because one of its conditions is missing either way. visualAccessibilityEnabled() has to agree with the stored visual value. I also replace the mere presence check of the override key with a comparison to "true". This is stricter, and it is the value that the existing check on AudioAutoConfigOverride already expects. The setProperty call is verified too, since a misspelt property name in the table would otherwise only surface later as a confusing failure.

The configuration table gets three rows with the line at '0'. Take visual accessibility stored as false with VisualHighContrastAutoConfigOverride=true: the files must hold "true" for audio, "false" for visual and "true" for cup detection, and audioEnabled() is false. With cup detection chosen off instead, the values are "true", "true" and "false", and audioEnabled() is true, because cup detection plays no part in it. The third row uses chosenSettings(), where all three are off and have to stay off.

For the override keys I want one body that runs for each feature. Going through setProperty is not enough, because a property write cannot pass init or autoConfig. The three setters have the same signature, so a pointer to member function fits as a test column. It needs a type alias and Q_DECLARE_METATYPE at file scope, which is a small cost compared with three copies of the same checks.

The body begins with a settings file that has no overrides and the line at '1', and calls the setter with enable and autoConfig true. After saving, the working file must hold "true" for the feature and no override key, which is what the header promises for an automatic call. I save before reading because I do not want the test to depend on when such a call commits by itself. That detail is not part of what the header states.

Then the same setter is called with false as a user would call it. The scratch pad must show "false" and an override of "true", while the working file still says "true" and has no override key. Only after saveAccessibility() do both values arrive in the working file. This order uses a real change of value each time, so the test does not rest on how an unchanged value is treated.

The init case gets its own function with the same table. Reusing one function would mean rewriting the settings file while an earlier service may still hold its store and a scratch pad beside it, and the result could depend on leftovers. With a separate function, each row begins from a fresh file. The expectation is the one already made for audio, namely that the override key is "true" in the working file straight after the call.

The last gap is the pair of combined properties. audioEnabled() needs the cable and both features, and cupDetectAvailable() needs m_CupDetectInstalled and m_CupDetectEnabled. With the cable in and no overrides, audioEnabled() is true. Turning visual accessibility off must make it false while AudioEnable in the scratch pad stays "true", and turning it on again must bring it back. Reporting the cable as absent must make it false once more.

For cup detection I switch the feature off and on first, so that the choice is the user's and an automatic configuration has no reason to alter it. Then cupDetectAvailable() must follow setCupDetectInstalled(), while cupDetectEnabled() remains true after the hardware is reported missing. I leave out signal counts for these transitions. cupDetectAvailable shares its notification with cupDetectEnabled, and an exact count would pin down an internal order that the header does not promise.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 
 using namespace AccessibilityFixture;
+
+// The setter of one of the three features: cup detection, audio, visual accessibility.
+using FeatureSetter = void (Accessibility_c::*)(bool enable, bool init, bool autoConfig);
+Q_DECLARE_METATYPE(FeatureSetter)
 
 class TestAccessibility : public QObject
 {
@@ -70,12 +74,16 @@
         const int before = commandCount();
         a.setAudioSpeakerVolume(50);
         a.setAudioEnabled(true);
+        a.setCupDetectFeatureEnabled(true);
+        a.setVisualAccessibilityEnabled(true);
         a.setAudioSetName(Accessibility_c::defaultVoice);
         a.saveAccessibility();
         a.slot_languageAudioPackageChange();
         RecipeController.newRecipe("Beta"); // raises a refresh through the connection
         QCOMPARE(a.audioVolumeSpeakerPercent(), quint16(100));
         QCOMPARE(a.audioEnabled(), false);
+        QCOMPARE(a.cupDetectEnabled(), false);
+        QCOMPARE(a.visualAccessibilityEnabled(), false);
         QCOMPARE(commands(before), QStringList());
         QStringList notInitialised;
         for (const QString &w : TestRoot::capturedWarnings())
@@ -165,6 +173,13 @@
         QTest::newRow("cable in, no overrides") << '0' << none << "true" << "true" << "true" << true;
         QTest::newRow("cable out, no overrides") << '1' << none << "false" << "false" << "false" << false;
         QTest::newRow("cable in, audio chosen off") << '0' << audioChosen << "false" << "true" << "true" << false;
+        QTest::newRow("cable in, visual chosen off")
+            << '0' << QByteArray(none + "VisualAccessibilityEnable=false\nVisualHighContrastAutoConfigOverride=true\n")
+            << "true" << "false" << "true" << false;
+        QTest::newRow("cable in, cup detect chosen off")
+            << '0' << QByteArray(none + "CupDetectFeatureEnable=false\nCupDetectAutoConfigOverride=true\n")
+            << "true" << "true" << "false" << true;
+        QTest::newRow("cable in, all chosen off") << '0' << chosenSettings() << "false" << "false" << "false" << false;
         QTest::newRow("cable out, all chosen on") << '1' << allChosenOn << "true" << "true" << "true" << false;
     }
     void automaticConfiguration()
@@ -181,9 +196,22 @@
     }
 
     // Plugging and unplugging after init: both features follow the cable
-    // until the user chooses audio; then only visual accessibility follows.
+    // until the user chooses one of them; then only the other one follows.
+    void cableFollowedUntilChosen_data()
+    {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QString>("overrideKey");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("visual");
+        QTest::newRow("audio chosen off") << QByteArray("audioEnabled") << "AudioAutoConfigOverride" << "false" << "true";
+        QTest::newRow("visual chosen off") << QByteArray("visualAccessibilityEnabled") << "VisualHighContrastAutoConfigOverride"
+                                           << "true" << "false";
+    }
     void cableFollowedUntilChosen()
     {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, overrideKey);
+        QFETCH(QString, visual);
         QVERIFY(writeFile(workingFile(), chosenSettings().replace("AudioAutoConfigOverride=true\n", "")
                                              .replace("VisualHighContrastAutoConfigOverride=true\n", "")));
         Accessibility_c *a = initService('1');
@@ -194,14 +222,14 @@
         QCOMPARE(stored(workingFile(), "VisualAccessibilityEnable"), QString("true"));
         QVERIFY(a->audioEnabled());
         QVERIFY(changed.count() >= 1);
-        a->setProperty("audioEnabled", false); // the user's choice
-        QVERIFY(IniText::has(scratchFile(), "AudioAutoConfigOverride"));
+        QVERIFY(a->setProperty(chosen.constData(), false)); // the user's choice
+        QCOMPARE(stored(scratchFile(), overrideKey), QString("true"));
         setLines('1');
         setLines('0');
-        QCOMPARE(stored(workingFile(), "AudioEnable"), QString("false"));
-        QCOMPARE(stored(workingFile(), "VisualAccessibilityEnable"), QString("true"));
+        QTEST(stored(workingFile(), "AudioEnable"), "audio");
+        QTEST(stored(workingFile(), "VisualAccessibilityEnable"), "visual");
         QVERIFY(!a->audioEnabled());
-        QVERIFY(a->visualAccessibilityEnabled());
+        QCOMPARE(a->visualAccessibilityEnabled(), visual == QString("true"));
     }
 
     // Volume setters from a stored 88 % with no unsaved settings. "written"
@@ -287,6 +315,78 @@
         QCOMPARE(stored(workingFile(), "AudioAutoConfigOverride"), QString("true"));
     }
 
+    // Each feature's keys: a call of the automatic configuration creates no
+    // override key; the user's choice does, and waits in the scratch pad
+    // until the settings are saved.
+    void featureKeys_data()
+    {
+        QTest::addColumn<FeatureSetter>("setter");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("overrideKey");
+        QTest::newRow("cup detect") << &Accessibility_c::setCupDetectFeatureEnabled << "CupDetectFeatureEnable"
+                                    << "CupDetectAutoConfigOverride";
+        QTest::newRow("audio") << &Accessibility_c::setAudioEnabled << "AudioEnable" << "AudioAutoConfigOverride";
+        QTest::newRow("visual") << &Accessibility_c::setVisualAccessibilityEnabled << "VisualAccessibilityEnable"
+                                << "VisualHighContrastAutoConfigOverride";
+    }
+    void featureKeys()
+    {
+        QFETCH(FeatureSetter, setter);
+        QFETCH(QString, key);
+        QFETCH(QString, overrideKey);
+        QVERIFY(writeFile(workingFile(), "[General]\nVersion=0\n"));
+        Accessibility_c *a = initService('1');
+        (a->*setter)(true, false, true);
+        a->saveAccessibility();
+        QCOMPARE(stored(workingFile(), key), QString("true"));
+        QVERIFY(!IniText::read(workingFile()).contains(overrideKey));
+        (a->*setter)(false, false, false); // the user's choice
+        QCOMPARE(stored(scratchFile(), key), QString("false"));
+        QCOMPARE(stored(scratchFile(), overrideKey), QString("true"));
+        QCOMPARE(stored(workingFile(), key), QString("true"));
+        QVERIFY(!IniText::read(workingFile()).contains(overrideKey));
+        a->saveAccessibility();
+        QCOMPARE(stored(workingFile(), key), QString("false"));
+        QCOMPARE(stored(workingFile(), overrideKey), QString("true"));
+    }
+
+    // init=true brings each feature's first override key to the working file.
+    void featureInitCommits_data() { featureKeys_data(); }
+    void featureInitCommits()
+    {
+        QFETCH(FeatureSetter, setter);
+        QFETCH(QString, overrideKey);
+        QVERIFY(writeFile(workingFile(), "[General]\nVersion=0\n"));
+        Accessibility_c *a = initService('1');
+        (a->*setter)(true, true, false);
+        QCOMPARE(stored(workingFile(), overrideKey), QString("true"));
+    }
+
+    // audioEnabled needs the cable and both features; cupDetectAvailable
+    // needs the installed hardware and its feature.
+    void combinedConditions()
+    {
+        QVERIFY(writeFile(workingFile(), "[General]\nVersion=0\n"));
+        Accessibility_c *a = initService('0');
+        QVERIFY(a->audioEnabled());
+        a->setVisualAccessibilityEnabled(false);
+        QVERIFY(!a->audioEnabled());
+        QCOMPARE(stored(scratchFile(), "AudioEnable"), QString("true"));
+        a->setVisualAccessibilityEnabled(true);
+        QVERIFY(a->audioEnabled());
+        a->setHeadphoneExtPresent(false);
+        QVERIFY(!a->audioEnabled());
+
+        a->setCupDetectInstalled(true);
+        a->setCupDetectFeatureEnabled(false);
+        QVERIFY(!a->cupDetectAvailable());
+        a->setCupDetectFeatureEnabled(true);
+        QVERIFY(a->cupDetectAvailable());
+        a->setCupDetectInstalled(false);
+        QVERIFY(!a->cupDetectAvailable());
+        QVERIFY(a->cupDetectEnabled());
+    }
+
     // The amplifier request: each object once; off with the last one.
     void audioOutputRequests()
     {
